The tests that undo a command on the main window mostly look at one or two cells, a row count or a total afterwards. An undo that put those back but left stray stitches elsewhere, or a wrong mark in the colour list, would still pass. Several of these tests also stop at the undo and do not try the redo. I want the undo tests for Clear All, Change Size, deleting a colour, recolouring a back stitch, rotating and drawing after an undo to compare the chart's picture, size, marks and line colours as a whole. Histories of several different commands should be covered too.

The weakness is in what the undo tests look at. The Clear All test draws at cell (1,1), clears the chart, undoes, and then compares the colour of that one cell. The Change Size test compares the width and the cell at (0,0) after its undo, but not the height and not the other cells. The test that deletes a colour checks one row count and one cell. The commands act on the whole chart, while the checks sample it.

A picture undo can go wrong in exactly the places that such samples miss. A step may restore too small a rectangle, leave part of a moved picture behind, or bring back a colour row with another mark. None of these faults has to touch the sampled cell. I know of no such fault in the program. The point is that the present checks could not show one.

Change Size gives a concrete example. The test stitches cell (0,0), adds five columns on the left, and sees the stitch at (5,0) in a chart 25 cells wide. Suppose an undo restored the width of 20 and the stitch at (0,0), but left a copy of the stitch at (5,0). The present lines compare 20 with 20 and the colour at (0,0) with the current colour, so they pass. With the whole picture compared, the first wrong pixel is reported as 10,0, because a cell is two bitmap pixels wide.

The counting test gives a second example. It has six stitches of one colour on the chart, clears them and undoes, and then expects the text " Total 1 Color / 6 Count". Six stitches restored to the wrong cells give the same text. The new comparison of the picture before Clear All with the picture after the undo tells the two cases apart, while the text check stays and keeps its own purpose.

So I need a copy of the chart's state that a test can keep and compare later. ChartState holds the width and height in cells, the raw pixels of the image plane, the mark of each colour row and the pen colour of each shape. These are the parts that the commands in these tests change, and all of them can be read through accessors that the tests already use. CurrentState fills it, and a defaulted operator== serves the places that only ask whether anything changed.

I do not make the state cover more than that. The image is one plane of the chart, so the state says nothing about the other planes, and the texts in the colour rows are left out as well. The comment on ChartState names what it holds, so that a reader does not take it for a full copy of the document.

I could keep a ZDIB copy through CopyFrom instead of a vector of pixels. However, ZDIB cannot be copied by its copy constructor, and a test of several steps wants to keep a list of states. A plain vector makes ChartState an ordinary value. The charts here are about twenty cells on a side, so the cost of copying the pixels is negligible.

A failure also has to be readable. ExpectState therefore compares the parts one by one under a SCOPED_TRACE that names the moment, and it stops at the first differing pixel and prints its position. A single EXPECT_TRUE on the whole state would only say that something differs, which is little help with a picture of 1600 pixels. Marks are compared as a list through operator==, because a printed form of ZMark probably does not exist.

Most of the tests need the same sequence: undo, compare with the state before the command, redo, compare with the state after it. ExpectUndoAndRedo does this and leaves the chart as the command left it. That last property is what lets me place the call in front of the existing undo, so the undo already in each test still runs and the checks after it keep their meaning. The helper also fails when the command changed nothing, since comparing two equal states would otherwise pass without testing anything.

Rotation needs separate treatment. At the undo the turned area still floats, and the comment there says that it is put down first and then the turn is undone whole. A state taken while the area floats would not hold the stitches that the put-down writes, so it cannot serve as the expected result of a redo. In that test I keep only the state from before the rotation and compare it after the undo.

The case of a stroke drawn after undoing past a save already states that the new stroke replaces the redo branch, but it checks only that the chart stays modified. Taking the state before Click(5, 5) lets the same test show that undo and redo move between that state and the new stroke. The saved state is already out of reach by then, so the extra undo and redo do not affect the final check of Modified.

Commands that work alone may still interfere when they share a history. A change of size makes the older steps belong to a picture of another size, and Clear All and a deleted colour both change the colour table. I therefore add a test that draws in two threads, widens the chart, deletes a colour and clears everything, keeping a state after each step. It then walks back to the new chart and forward again, comparing at each stop. I use only commands that the individual tests already treat as one undo step, so the number of undos equals the number of commands.

A second new test covers the redo branch. It draws twice, clears, undoes two steps and draws somewhere else. A redo must then leave the chart as it is, because the steps that were undone have been replaced, and an undo must return to the first stroke. This pins down the picture in that situation, where the test with the save only looks at the modified flag.

No existing check is dropped or loosened, and nothing outside the tests changes. The expectations rest on behaviour that the tests already claim: one undo per command, and a redo that returns to where the undo started. If one of them fails, it should be read as a fault in the history and not as a reason to compare less.

@@ -36,6 +36,65 @@
     // Turns the menu's disabled flag into an enabled answer, so a command the menu does not
     // disable counts as enabled.
     bool MenuEnabled(uint16_t id) const { return !win->Menu().IsDisabled(id); }
+
+    // The parts of the chart that the undo tests compare as a whole: its size, the image plane,
+    // the marks of the colour list and the colours of the shapes. A plain value, so a test can keep
+    // as many of them as it has steps.
+    struct ChartState {
+        int32_t width = 0;   // in cells
+        int32_t height = 0;  // in cells
+        int32_t imageWidth = 0;
+        std::vector<ZColour> image;        // raw pixels, row by row from the top
+        std::vector<ZMark> marks;          // one per row of the colour list
+        std::vector<ZColour> lineColours;  // the pen colour of each shape, in list order
+        bool operator==(const ChartState&) const = default;
+    };
+
+    ChartState CurrentState() const {
+        ChartState state;
+        state.width = win->Chart().Width();
+        state.height = win->Chart().Height();
+        const ZDIB& image = win->Chart().Planes().Image();
+        state.imageWidth = image.Width();
+        state.image.reserve(size_t(image.Width()) * size_t(image.Height()));
+        for (int32_t y = 0; y < image.Height(); ++y) {
+            for (int32_t x = 0; x < image.Width(); ++x) state.image.push_back(image.GetRaw(x, y));
+        }
+        const auto& colours = win->Colours();
+        for (int row = 0; row < colours.Count(); ++row) state.marks.push_back(colours.Row(row).mark);
+        const auto& shapes = win->View().Shapes();
+        for (size_t i = 0; i < shapes.Count(); ++i) state.lineColours.push_back(shapes.At(i).penColour);
+        return state;
+    }
+
+    // Compares part by part, so a failure names what differs; of the image only the first wrong
+    // pixel is reported, as x,y in bitmap pixels.
+    void ExpectState(const ChartState& expected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const ChartState now = CurrentState();
+        EXPECT_EQ(now.width, expected.width);
+        EXPECT_EQ(now.height, expected.height);
+        EXPECT_TRUE(now.marks == expected.marks) << now.marks.size() << " rows, expected " << expected.marks.size();
+        EXPECT_EQ(now.lineColours, expected.lineColours);
+        ASSERT_EQ(now.imageWidth, expected.imageWidth);
+        ASSERT_EQ(now.image.size(), expected.image.size());
+        const size_t rowLength = size_t(now.imageWidth);
+        for (size_t i = 0; i < now.image.size(); ++i) {
+            ASSERT_EQ(now.image[i], expected.image[i]) << i % rowLength << "," << i / rowLength;
+        }
+    }
+
+    // Called right after a command that is one undo step, with the state from before it: one undo
+    // gives that state back, one redo the command's result. The chart is left as the command left
+    // it, so the test can go on from there.
+    void ExpectUndoAndRedo(const ChartState& before) {
+        const ChartState after = CurrentState();
+        EXPECT_FALSE(after == before) << "the command changed nothing";
+        win->RunCommand(cmd::kUndo);
+        ExpectState(before, "after Undo");
+        win->RunCommand(cmd::kRedo);
+        ExpectState(after, "after Redo");
+    }
 };
 
 TEST_F(MainWindowLogic, StartsInTheNoChartStateWithTheRightCommandsAvailable) {
@@ -279,9 +338,12 @@
     EXPECT_FALSE(win->Chart().Modified());
     // A new stroke after an undo past the save: the saved state can no longer come back.
     win->RunCommand(cmd::kUndo);
+    const ChartState beforeStroke = CurrentState();
     // The new stroke replaces the redo branch that held the saved state, so the following undo
     // cannot reach a clean chart.
     Click(5, 5);
+    // Undo and redo now move between the state before the new stroke and the stroke itself.
+    ExpectUndoAndRedo(beforeStroke);
     win->RunCommand(cmd::kUndo);
     EXPECT_TRUE(win->Chart().Modified());
 }
@@ -338,9 +400,12 @@
     EXPECT_EQ(host.messages.back().text, "Are you sure to clear the entire chart?");
     EXPECT_EQ(host.messages.back().caption, "Confirmation of clearing the entire chart");
     EXPECT_EQ(ImageAt(1, 1), drawn);
+    const ChartState beforeClear = CurrentState();
     host.answers = {kMsgResultYes};
     win->RunCommand(cmd::kClearAll);
     EXPECT_EQ(ImageAt(1, 1), win->Chart().ClothColour());
+    // The picture and the colour list as a whole come back, and go again with redo.
+    ExpectUndoAndRedo(beforeClear);
     // One undo brings back the whole cleared drawing, so Clear All is a single history step.
     win->RunCommand(cmd::kUndo);
     EXPECT_EQ(ImageAt(1, 1), drawn);
@@ -573,11 +638,14 @@
     // The row count before the change lets the check below prove that exactly one row was added,
     // and that undo removes it.
     const int rows = win->Colours().Count();
+    const ChartState beforeRecolour = CurrentState();
     win->ChartPopupChosen(4, cmd::kLineChangeColour);
     const ZColour navy = view.Shapes().At(0).penColour;
     EXPECT_NE(navy, red);
     EXPECT_EQ(win->Colours().Count(), rows + 1);
     EXPECT_GE(win->Colours().FindRow(navy), 0);
+    // The stitches and the marks of the other rows stay out of it in both directions.
+    ExpectUndoAndRedo(beforeRecolour);
     // One undo reverts both the line's colour and the new table row, so they form a single step.
     win->RunCommand(cmd::kUndo);
     EXPECT_EQ(view.Shapes().At(0).penColour, red);
@@ -599,11 +667,14 @@
     };
     win->ColourListCommand(cmd::kChangeMark);
     EXPECT_FALSE(win->Colours().Row(0).mark == before);
+    const ChartState beforeDelete = CurrentState();
     // Deleting the colour also removes its stitches from the chart; one undo brings back both the
     // row and the stitch.
     win->ColourListCommand(cmd::kDeleteColour);
     EXPECT_EQ(win->Colours().Count(), 0);
     EXPECT_EQ(ImageAt(1, 1), win->Chart().ClothColour());
+    // The row comes back with the mark chosen above, not with the one it got on its first use.
+    ExpectUndoAndRedo(beforeDelete);
     win->RunCommand(cmd::kUndo);
     EXPECT_EQ(win->Colours().Count(), 1);
     EXPECT_NE(ImageAt(1, 1), win->Chart().ClothColour());
@@ -657,6 +728,7 @@
     view.MouseDown(Cell(1, 1));
     view.MouseMove(Cell(2, 1));
     view.MouseUp(Cell(2, 1));
+    const ChartState beforeTurn = CurrentState();
     win->RouteMenuCommand(cmd::kRotateRight);
     ASSERT_TRUE(view.HasFloatingArea());
     EXPECT_EQ(view.SelectionRect().Width(), 2);
@@ -666,6 +738,8 @@
     // Undo with the turned area still floating: it is put down, then the turn is undone whole.
     win->RunCommand(cmd::kUndo);
     EXPECT_FALSE(view.HasFloatingArea());
+    // No redo here: the state after the turn was never on the chart while the area floated.
+    ExpectState(beforeTurn, "after undoing the turn");
     EXPECT_NE(ImageAt(2, 1), win->Chart().ClothColour());
     EXPECT_EQ(ImageAt(1, 2), win->Chart().ClothColour());
 }
@@ -734,6 +808,7 @@
     ASSERT_TRUE(MenuEnabled(cmd::kChangeSize));
     win->SearchTextChanged("321");
     Click(0, 0);
+    const ChartState beforeResize = CurrentState();
     host.runner.script = [](ZDialogBox& dialog) {
         // Five columns added on the left widen the chart from 20 to 25 and move the stitch at
         // (0,0) to (5,0).
@@ -745,10 +820,83 @@
     EXPECT_EQ(win->Chart().Height(), 20);
     EXPECT_EQ(ImageAt(5, 0), win->Current().Colour());  // the stitch moved with the anchor
     EXPECT_TRUE(win->Chart().Modified());
+    // Both sizes of the picture are compared cell for cell, the new columns included.
+    ExpectUndoAndRedo(beforeResize);
     // One undo restores the width and the stitch position together.
     win->RunCommand(cmd::kUndo);
     EXPECT_EQ(win->Chart().Width(), 20);
     EXPECT_EQ(ImageAt(0, 0), win->Current().Colour());
+}
+
+// Different commands on top of each other: strokes in two threads, another chart size, a deleted
+// colour and Clear All share one history, and each of them is one step of it.
+TEST_F(MainWindowLogic, MixedHistoryIsWalkedBackAndForwardExactly) {
+    Start();
+    NewChart();
+    // states[0] is the new chart, states[n] the chart after the n-th command.
+    std::vector<ChartState> states{CurrentState()};
+    auto keepState = [&] {
+        states.push_back(CurrentState());
+        // A command that changed nothing would make the walk below prove nothing.
+        EXPECT_FALSE(states[states.size() - 1] == states[states.size() - 2]) << "step " << states.size() - 1;
+    };
+
+    win->SearchTextChanged("321");
+    Click(1, 1);
+    keepState();
+    win->SearchTextChanged("310");
+    Click(2, 2);
+    keepState();
+    ASSERT_EQ(win->Colours().Count(), 2);
+
+    host.runner.script = [](ZDialogBox& dialog) {
+        dialog.UserSetText(kRsLeft, "5");
+        dialog.UserPressRowButton(kMsgResultOk);
+    };
+    win->RunCommand(cmd::kChangeSize);
+    ASSERT_EQ(win->Chart().Width(), 25);
+    keepState();
+
+    win->Colours().Select(0);
+    win->ColourListCommand(cmd::kDeleteColour);
+    EXPECT_EQ(win->Colours().Count(), 1);
+    keepState();
+
+    host.answers = {kMsgResultYes};
+    win->RunCommand(cmd::kClearAll);
+    keepState();
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(MenuEnabled(cmd::kUndo)) << i;
+        win->RunCommand(cmd::kUndo);
+        ExpectState(states[i - 1], "undo back to state " + std::to_string(i - 1));
+    }
+    // As many undos as commands lead to the new chart, where nothing is left to undo.
+    EXPECT_FALSE(MenuEnabled(cmd::kUndo));
+    for (size_t i = 1; i < states.size(); ++i) {
+        win->RunCommand(cmd::kRedo);
+        ExpectState(states[i], "redo forward to state " + std::to_string(i));
+    }
+}
+
+// A stroke drawn after undos takes the place of the undone steps: redo cannot bring them back.
+TEST_F(MainWindowLogic, StrokeAfterUndosReplacesTheUndoneSteps) {
+    Start();
+    NewChart();
+    Click(1, 1);
+    const ChartState first = CurrentState();
+    Click(2, 2);
+    host.answers = {kMsgResultYes};
+    win->RunCommand(cmd::kClearAll);
+    // Two undos take back Clear All and the second stroke.
+    win->RunCommand(cmd::kUndo);
+    win->RunCommand(cmd::kUndo);
+    ExpectState(first, "after two undos");
+    Click(4, 4);
+    const ChartState replaced = CurrentState();
+    win->RunCommand(cmd::kRedo);
+    ExpectState(replaced, "redo with nothing to redo");
+    ExpectUndoAndRedo(first);
 }
 
 TEST_F(MainWindowLogic, FileFromArgumentsSkipsOptions) {
@@ -912,11 +1060,14 @@
     // Pasting the three copied stitches elsewhere doubles the count to 6 in the same colour.
     EXPECT_EQ(host.colourTotal, " Total 1 Color / 6 Count");
 
+    const ChartState beforeClear = CurrentState();
     host.answers = {kMsgResultYes};
     win->RunCommand(cmd::kClearAll);
     // Clear All empties both the colour and the stitch counts, and the undo below brings both
     // back.
     EXPECT_EQ(host.colourTotal, " Total 0 Color / 0 Count");
+    // The total alone would also fit six stitches in the wrong cells.
+    ExpectUndoAndRedo(beforeClear);
     win->RunCommand(cmd::kUndo);
     EXPECT_EQ(host.colourTotal, " Total 1 Color / 6 Count");
 }
